Drawing a bitmap examines its bits across the full width of every row on the screen, even when the clip region covers a corner of it or none of it. Small repaints therefore pay for pixels they can never show. Bitmap drawing should confine its work to the area the current clip region can reach, and do nothing when it reaches none. The pixels drawn must stay the same.

GdBitmap has a single shortcut today: it skips a row whose y lies above or below the screen. For each remaining row it tests all w columns and calls GdPoint for set bits, and also for clear bits when the bitmap is not transparent. The clip region plays no part in these loops, so it can only take effect one point at a time inside GdPoint, probably through visible, which walks g_clip. The toolkit's graphics driver narrows the clip with GdSetClipRects, so a bitmap outside the region being repainted is a normal case. Text probably feels this most, if each glyph arrives here as its own bitmap, which is worth confirming.

I want the bounds settled before the loops start. A small helper, reach, intersects the wanted box with each clip rectangle through the existing cut and keeps the smallest rectangle around the resulting parts. If there is no part, its limits keep their starting values, x2 at 0 and x1 at SCR_WIDTH, so it returns false and GdBitmap returns at once. Otherwise the row and column loops run over that rectangle, converted to positions inside the bitmap.

The alternative is to loop over the clip rectangles and draw each part separately. I prefer not to, because a pixel covered by two overlapping rectangles would then be drawn twice, which matters in GR_MODE_INVERT, and the drawing order would change as well. With one enclosing rectangle the order stays row by row and each pixel is offered at most once. The enclosing rectangle can include gaps between clip rectangles, so the GdPoint calls have to stay and keep making the final decision.

Take a bitmap 16 wide and 18 high at (100, 100), with one clip rectangle {0, 0, 50, 50}. The present lines test all 288 bits and draw nothing, while the new lines return before testing any. With the clip at {104, 90, 4, 40}, the enclosing rectangle is 4 by 18 at (104, 100). Columns then run from 4 to 7 over all 18 rows, so 72 bits are tested instead of 288. The word count per row must still come from the full w, because it describes the layout of bits and has nothing to do with the clip.

A bitmap with y = -3 starts at row 3 when the whole screen is the clip, so the separate screen check on rows is no longer needed. A zero width or height, or an empty clip list, gives no part and draws nothing, as now. A test should compare the screen after drawing a bitmap under a partial clip with the expected pixels, in both the transparent and the opaque form. It should also cover a bitmap hanging off the left and top edges, one wider than 16 pixels whose first word is clipped away, and two separate clip rectangles with a gap that must remain untouched.

@@ -31,6 +31,24 @@
   // unwritten.
   if (x2 <= x1 || y2 <= y1) return false;
   *out = {(int)x1, (int)y1, (int)(x2 - x1), (int)(y2 - y1)};
+  return true;
+}
+
+// The smallest rectangle around all the parts of want that the clip lets through. It may span gaps
+// between clip rectangles, so points inside it still need their own look-up. False, with out
+// unwritten, when the clip lets nothing through.
+bool reach(const GdRect& want, GdRect* out) {
+  int x1 = SCR_WIDTH, y1 = SCR_HEIGHT, x2 = 0, y2 = 0;
+  GdRect part;
+  for (const GdRect& r : g_clip) {
+    if (!cut(want, r, &part)) continue;
+    x1 = std::min(x1, part.x);
+    y1 = std::min(y1, part.y);
+    x2 = std::max(x2, part.x + part.w);
+    y2 = std::max(y2, part.y + part.h);
+  }
+  if (x2 <= x1 || y2 <= y1) return false;
+  *out = {x1, y1, x2 - x1, y2 - y1};
   return true;
 }
 
@@ -93,10 +111,15 @@
 }
 
 void GdBitmap(int x, int y, int w, int h, const uint16_t* bits, uint32_t fg, uint32_t bg, bool transparent) {
+  GdRect span;
+  if (!reach({x, y, w, h}, &span)) return;
   int words = (w + 15) / 16;
-  for (int row = 0; row < h; ++row) {
-    if (y + row < 0 || y + row >= SCR_HEIGHT) continue;
-    for (int col = 0; col < w; ++col) {
+  // Only the rows and columns the clip can reach are looked at: with y = -3 and the whole screen as
+  // the clip, the first row is 3.
+  int row1 = span.y - y, row2 = row1 + span.h;
+  int col1 = span.x - x, col2 = col1 + span.w;
+  for (int row = row1; row < row2; ++row) {
+    for (int col = col1; col < col2; ++col) {
       // Column 17 is in the row's second word, under mask 0x4000.
       bool on = bits[row * words + col / 16] & (0x8000u >> (col % 16));
       if (on) GdPoint(x + col, y + row, fg);
